Chord changes in the arranged background music sound disconnected. The pad strikes its tones again at each chord, even those both chords share, and a shared tone can jump to another stereo position. Bass notes longer than their chord run on under the next one, and arpeggio notes ring over a change even where they clash.

Shared pad tones should be held as one note at a position that follows pitch, with doubled tones played once. Bass notes should end with their chord, and arpeggio notes should ring over a change only if the next chord contains them. The pad may still start afresh when the piece loops.

The chord loop in `Arrange` treats each chord as if nothing came before or after it. For every chord it plays up to four pad tones, each starting at `start` and lasting exactly `length`. The pad is a string-like voice with a slow attack and release, so striking a tone again while its earlier instance is being released probably gives an audible dip or swell at each change. Players of sustained strings would simply hold a tone that both chords share.

The stereo position makes this worse. The pan is `-0.45f + 0.3f * i`, where `i` is the tone's index in the chord's interval list. The index describes the tone's role in the chord and not its pitch, so the same pitch moves whenever its role changes. It also means that a triad only uses -0.45, -0.15 and 0.15, and so leans to the left.

Cmaj7 followed by Am7, four beats each, shows both effects. Placed in the octave from 52, Cmaj7 gives 60, 52, 55 and 59, and Am7 gives 57, 60, 52 and 55. The present lines make eight pad notes. C at 60 is struck at -0.45 and then again at -0.15, E at 52 goes from -0.15 to 0.15, and G at 55 goes from 0.15 to 0.45. Three tones that ought to stay still are struck twice and shifted to the right.

The bass has a different problem. Its note length comes only from `bassBeats`, with a factor of 0.55 for the pulse, and the chord's own length is never consulted. The score format allows chords of any number of beats, so a bass note can easily be longer than the chord it belongs to. With `bass 4` and a two-beat chord at tempo 60, the root is held for 4 seconds, and for the last 2 of them it sounds under the next chord, together with that chord's own root.

The arpeggio has a smaller version of the same fault. Each note lasts `step * 1.6`, so it overlaps its successor, which is pleasant inside a chord. The last note of a chord usually starts one `step` before the change, so it rings 0.6 of a step into the next chord whether or not it fits there.

For the pad I want a note to be started once and to last for as long as consecutive chords contain it. `PlayPad` does this without carrying state between chords. If the previous chord's pad already has the note, it is skipped, because it is still sounding. Otherwise the beats of this chord and of the following ones are summed for as long as they contain the note, and one `mix.Note` call covers the whole stretch. The alternative is a list of held notes that is updated at every change and flushed after the loop, but that adds bookkeeping to `Arrange` and a final step that is easy to forget. Looking ahead costs little, since it only happens where a note starts.

A held note has one pan for its whole life, so the position can no longer depend on the role in a single chord. `PadPan` derives it from the pitch, from -0.45 at 52 to 0.45 at 63, which keeps the present outer limits. Keeping the index of the chord in which the note began would also be stable, but a newly entering tone could then land on the position of one that is still held. With a pitch-based pan, different notes in the octave never share a position.

With these rules the Cmaj7 to Am7 example needs five pad notes. E, G and C are each played once for eight beats, at about -0.45, -0.20 and 0.20. B at 59 sounds for the first four beats at about 0.12, and A at 57 enters with the second chord at about -0.04. The gain per note stays at 0.09.

The test for a shared tone has to use exactly the notes that the pad plays, which means the first four intervals, folded into its octave. `ArpeggioTones` already folds, sorts and removes duplicates for its own octave, so I move that part into `ChordTones`, which takes the lowest note and a count. The arpeggio passes 60 and the full number of intervals, so its list of tones comes out the same as before. For the pad, removing duplicates has a small effect: if two of the first four intervals fall on the same note, it is now played once, where today it is played twice at different positions. That is necessary, because otherwise a held note would be doubled for its entire stretch.

For the bass I limit the length to `length - t`, the time left in the chord. In the example above the root now lasts 2 seconds instead of 4. With `bass 2` on a three-beat chord, the second note starts at beat 2 and lasts one beat instead of two. I apply the limit even if the next chord has the same root, since the bass strikes again at the start of that chord and an overlap would only double the pitch. The limit applies to pulsed notes as well, though at 0.55 of the beats they reach it less often. The loop condition already keeps `t` below `length`, so the limit is always positive.

The arpeggio gets a softer rule, because the overlap is part of its sound. If `HasPitchClass` finds the note in the next chord, in any octave, the full `step * 1.6` stays. Otherwise the note is cut at the chord's end, and the instrument's release follows from there. Cutting every last note would be simpler, but it would leave an audible hole even between two identical chords. For notes well inside the chord, the `std::min` picks the usual length. The check only looks one chord ahead, which is enough unless a chord is shorter than the overlap itself.

Because the piece loops, the chord after the last one is the first, and taking the index modulo the number of chords gives the arpeggio the right neighbour at the end. I do not tie the pad across that point. A tied note would have to run into the tail that is folded back onto the start, and that tail is only `ReverbTail`, 6 seconds, long and also has to hold releases and reverb. A long first chord could use it up. The pad therefore ends with the last chord and begins again with the first, as it does now.

Other code uses `Arrange` through its score argument and the returned mix, and neither changes its type. Only the rendered sound differs. If music files are kept as rendered output, they probably have to be rendered again to benefit, and the balance between a long pad note and the other voices should be checked by ear.

Two comparisons would make good tests, because they need no knowledge of how the instruments render. With arpeggio and bass switched off, two consecutive C chords of two beats should give the same samples as one C chord of four beats, which is not the case while the pad strikes twice. With the arpeggio off and a two-beat C followed by a two-beat G, `bassBeats` of 4 and of 2 should give matching output within a small tolerance, since both now yield one two-beat root per chord.

@@ -9,6 +9,11 @@
 namespace
 {
 constexpr double ReverbTail = 6.0;
+/// The pad plays at most four tones of a chord, in the octave from the E below middle C.
+constexpr int PadLow = 52;
+constexpr size_t PadVoices = 4;
+/// How far the outer notes of that octave are panned.
+constexpr float PadWidth = 0.45f;
 
 /// The note of the pitch class nearest above `low`.
 int Within(int note, int low)
@@ -20,14 +25,28 @@
   return note;
 }
 
+/// Whether the chord contains the note, in any octave.
+bool HasPitchClass(const Score::Chord& chord, int note)
+{
+  return std::any_of(chord.intervals.begin(), chord.intervals.end(),
+                     [&](int interval) { return (chord.root + interval - note) % 12 == 0; });
+}
+
+/// The chord's first `count` tones in the octave from `low`, rising, each note once.
+std::vector<int> ChordTones(const Score::Chord& chord, int low, size_t count)
+{
+  std::vector<int> tones;
+  for (size_t i = 0; i < chord.intervals.size() && i < count; ++i)
+    tones.push_back(Within(chord.root + chord.intervals[i], low));
+  std::sort(tones.begin(), tones.end());
+  tones.erase(std::unique(tones.begin(), tones.end()), tones.end());
+  return tones;
+}
+
 /// The arpeggio's notes of a chord, rising from middle C.
 std::vector<int> ArpeggioTones(const Score::Chord& chord)
 {
-  std::vector<int> tones;
-  for (int interval : chord.intervals)
-    tones.push_back(Within(chord.root + interval, 60));
-  std::sort(tones.begin(), tones.end());
-  tones.erase(std::unique(tones.begin(), tones.end()), tones.end());
+  std::vector<int> tones = ChordTones(chord, 60, chord.intervals.size());
   const size_t base = tones.size();
   for (size_t i = 0; i < 2 && i < base; ++i)
     tones.push_back(tones[i] + 12);
@@ -51,6 +70,35 @@
   }
   return step % count;
 }
+
+/// The pad's place in the stereo image: low notes to the left, high notes to the right.
+float PadPan(int note)
+{
+  return PadWidth * (2.0f * static_cast<float>(note - PadLow) / 11.0f - 1.0f);
+}
+
+/// Whether the pad sounds the note during the score's chord of that index.
+bool PadHas(const Score& score, size_t index, int note)
+{
+  const std::vector<int> tones = ChordTones(score.chords[index], PadLow, PadVoices);
+  return std::binary_search(tones.begin(), tones.end(), note);
+}
+
+/// Plays the pad's notes that begin with the chord of that index. Each is held for as long as
+/// the following chords share it, so a note of the chord before is not struck again.
+void PlayPad(Mix& mix, const Score& score, size_t index, double start)
+{
+  const double beat = 60.0 / score.tempo;
+  for (int note : ChordTones(score.chords[index], PadLow, PadVoices))
+  {
+    if (index > 0 && PadHas(score, index - 1, note))
+      continue;
+    double beats = 0;
+    for (size_t i = index; i < score.chords.size() && PadHas(score, i, note); ++i)
+      beats += score.chords[i].beats;
+    mix.Note(Instrument::Pad, note, start, beats * beat, 0.09f, PadPan(note));
+  }
+}
 } // namespace
 
 Mix Arrange(const Score& score)
@@ -59,13 +107,13 @@
   const double beat = 60.0 / score.tempo;
   double start = 0;
   size_t arpeggioStep = 0;
-  for (const Score::Chord& chord : score.chords)
+  for (size_t c = 0; c < score.chords.size(); ++c)
   {
+    const Score::Chord& chord = score.chords[c];
+    // The piece loops, so the last chord leads back to the first.
+    const Score::Chord& next = score.chords[(c + 1) % score.chords.size()];
     const double length = chord.beats * beat;
-    // Pad: the chord's first four tones in the octave below middle C.
-    for (size_t i = 0; i < chord.intervals.size() && i < 4; ++i)
-      mix.Note(Instrument::Pad, Within(chord.root + chord.intervals[i], 52), start, length, 0.09f,
-               -0.45f + 0.3f * static_cast<float>(i));
+    PlayPad(mix, score, c, start);
     if (score.arpeggioNotes > 0)
     {
       const std::vector<int> tones = ArpeggioTones(chord);
@@ -76,13 +124,17 @@
         const int note = tones[ArpeggioStep(score.arpeggioOrder, arpeggioStep, tones.size())];
         // A lighter touch off the beat.
         const bool onBeat = std::abs(t / beat - std::round(t / beat)) < 1e-6;
-        mix.Note(voice, note, start + t, step * 1.6, onBeat ? 0.15f : 0.11f, arpeggioStep % 2 == 0 ? -0.3f : 0.3f);
+        // Notes overlap, but one that is foreign to the next chord ends with its own.
+        const double ring = HasPitchClass(next, note) ? step * 1.6 : std::min(step * 1.6, length - t);
+        mix.Note(voice, note, start + t, ring, onBeat ? 0.15f : 0.11f, arpeggioStep % 2 == 0 ? -0.3f : 0.3f);
       }
     }
     if (score.bassBeats > 0)
       for (double t = 0; t < length - 1e-6; t += score.bassBeats * beat)
       {
-        const double noteLength = score.bassPulse ? 0.55 * score.bassBeats * beat : score.bassBeats * beat;
+        const double fullLength = score.bassPulse ? 0.55 * score.bassBeats * beat : score.bassBeats * beat;
+        // The root does not run on under the next chord.
+        const double noteLength = std::min(fullLength, length - t);
         mix.Note(Instrument::Bass, Within(chord.root, 36), start + t, noteLength, score.bassPulse ? 0.2f : 0.26f,
                  0.0f);
       }
